When unpacking refuses an archive because it holds a name from one of the program's work folders, the user needs the message to name the member so they can find it in the archive. The test only checks that the message gets as far as the work folder and a slash, so a cut-off name would pass. Have the test require a packed member's full name there, with a failure text that shows what was expected.

The present check on `r.error` compares one prefix: the word Archief, the archive's path in native separators, the sentence about a work folder's name, and then `werk + "/"`. Nothing after that slash is looked at. The message is text a user acts on, because they have to find the offending name in the archive. A message that stops at the folder, or shortens the rest of the name, is much less useful, yet the test accepts it.

Take the work folder `.vuda-terugzetten`, with `.vuda-terugzetten/plan` among the packed members. A message ending in `programma: .vuda-terugzetten/` passes the present check, and so does one ending in `programma: .vuda-terugzetten/pl`. Under the new check both fail, because no packed member's name stands whole after the opening words. A message that continues with `.vuda-terugzetten/plan` passes both the old check and the new one, whatever sentence follows the name.

I don't want to pin one particular member. The loop only requires that `leden` contains `werk + "/plan"`, and the archive may hold other files beside it. Which of them the unpacking meets first is its own business, and probably depends on the order in which they were packed. I also don't want to compare the whole message: `RepackAdvice` exists to supply a sentence that follows such a refusal, and its wording is not this test's concern. So the test accepts any name from `leden`, provided it stands complete directly after the opening words. `leden` is already at hand as one string joined with spaces, so splitting it on a space gives the candidates without changing what `PakWerkmap` returns. `Result::member` looks like a shorter route, but it is a separate field and says nothing about the text the user reads.

The opening words are now needed twice, once for the existing prefix check and once to find where the name begins. I therefore put them in one small helper, `WeigeringAanhef`, so that the Dutch sentence is written in one place. The existing check stays just as strict: it still demands those words followed by `werk + "/"`. The second helper, `GenoemdLid`, returns the longest packed name that stands at that position, so a name that happens to begin another one does not hide the fuller match. It returns an empty string when the message opens differently or names no packed member. It does not judge what follows the name, which leaves the rest of the message free.

When the new check fails, the refusal alone does not tell a reader what would have been right, so the failure text prints both the message and the packed names. The checks on `r.ok` and `r.fault`, and the comparison of the folder's entries with `voor`, stay as they are. The new expectation sits inside the same loop, so it applies to each way the work folder is planted, and `SCOPED_TRACE` probably already tells which one failed.

@@ -80,6 +80,23 @@
     return namen.join(u' ');
 }
 
+// The words a refusal of the archive opens with, up to the name it shows.
+QString WeigeringAanhef(const QString& archief) {
+    return "Archief " + QDir::toNativeSeparators(archief) + " bevat een naam van een werkmap van het programma: ";
+}
+
+// The packed member whose whole name the refusal shows right after its
+// opening words (the longest, where one name begins another); empty when it
+// opens otherwise or shows no member whole. `leden` is as PakWerkmap gives it.
+QString GenoemdLid(const QString& melding, const QString& aanhef, const QString& leden) {
+    if (!melding.startsWith(aanhef)) return {};
+    const QString rest = melding.mid(aanhef.size());
+    QString genoemd;
+    for (const QString& lid : leden.split(u' '))
+        if (rest.startsWith(lid) && lid.size() > genoemd.size()) genoemd = lid;
+    return genoemd;
+}
+
 }  // namespace
 
 TEST(WerkmapInArchief, AnArchiveThatWouldPlantAPlanIsRefusedAndTheStartLeavesTheLoftAlone) {
@@ -139,9 +156,13 @@
         const zipfile::Result r = zipfile::Extract(bron.File("Gekaapt.zip"), "*", start.Path());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.fault, zipfile::Fault::Unsafe);
-        EXPECT_TRUE(r.error.startsWith("Archief " + QDir::toNativeSeparators(bron.File("Gekaapt.zip")) +
-                                       " bevat een naam van een werkmap van het programma: " + werk + "/"))
-            << r.error.toStdString();
+        const QString aanhef = WeigeringAanhef(bron.File("Gekaapt.zip"));
+        EXPECT_TRUE(r.error.startsWith(aanhef + werk + "/")) << r.error.toStdString();
+        // The user looks the name up in the archive: it is a member's, whole,
+        // and not the work folder's alone. Which member is the unpacking's choice.
+        EXPECT_FALSE(GenoemdLid(r.error, aanhef, leden).isEmpty())
+            << "the refusal names no packed member whole: " << r.error.toStdString()
+            << "\npacked were: " << leden.toStdString();
         EXPECT_EQ(testsupport::Entries(start.Path()), voor);
 
         opstart::OpruimenBijStart(start.Path());
